The null renderer tests check what its calls return, but hardly check what the renderer must leave alone. A caller's viewport, a target texture, a clipping plane and an output passed to NewOutput should have no effect or stay untouched, and the render queue should survive a frame. Resizing before Open, or while an output texture is set, is not covered either. Please extend the tests to cover these cases, and check the viewport wherever a test checks the output size. Everything runs on this renderer without a display, so a silent side effect would spread widely.

The null renderer has two kinds of promise. One is about results: Open returns true, GetOutputSize gives the stored size, and SetupTexture succeeds. The other is about restraint: the calls that would normally draw or configure something must leave the shared state of zRenderer as it is. The present checks are mostly about the first kind, and the second kind is where a mistake would go unnoticed, because nothing appears on a screen to show it.

The size checks show the first gap. In the Open test, each step before Close reads GetOutputSize into a size array and compares two floats, but it never asks for the viewport at the same moments. The viewport has a test of its own, which starts from Open(640, 480, 32, false). If the viewport went wrong before Open, or while an output texture is set, these lines would not catch it.

I want one helper, ExpectOutputSize, that reads both values and compares them with the same expected pair. It replaces the repeated reads in the Open and output texture tests and keeps each old comparison, since it still compares size[0] and size[1] with the expected floats. It adds the viewport check on top: x and y must be 0, and the width and height must match. The viewport variables start at -1, as in the existing viewport test, so a call that writes nothing fails.

A helper has one cost: a failing comparison is reported at the helper's line and not at the step that called it. I accept that, because the printed values usually identify the step. Within the Open test, for example, the expected sizes are 1 by 1, 320 by 200, 640 by 480 and 800 by 600, so no two steps share a pair. A macro would keep the line number, but it would be harder to read than a plain function.

Resizing before Open needs its own case. The renderer is documented to store a new size even when it is not open, and the present lines only resize after Open. With Resize(320, 200) on a fresh renderer, the new lines expect true, an output of 320 by 200, a viewport of the same size, and IsOpen still false. If Resize marked the renderer open, the present test would still pass, because by the time it resizes the renderer is open anyway.

The output texture test has a similar hole in its order of events. It sets a 256 by 128 texture, clears it, and finds 640 by 480 again. It never changes the window size while the texture is in place. I set the texture again and call Resize(800, 600): the output must still read 256 by 128, and after the texture is cleared it must read 800 by 600. That separates a size that is stored and hidden from one that is lost or takes over too early.

Checking the viewport under an output texture deserves some care, because it is a new expectation. The null renderer reports its viewport as the output width and height, and the base keeps those numbers private, so the viewport is probably read through GetOutputSize, which already prefers the texture. A viewport of 256 by 128 is therefore what the contract implies, and it is also what a camera needs to get the right aspect for that texture.

SetViewport is the clearest case of restraint. The null renderer ignores it, and a later GetViewport still reports the whole output. In the viewport test, the present lines read 0, 0, 640, 480 and go straight on to the oversized width. I put SetViewport(10, 20, 30, 40) between the two and expect 640 by 480 at (0, 0) again. Someone who made the setter store its arguments would get 10, 20, 30, 40 back, and this check would fail.

The drawing calls need a new test. It queues one renderable, sets a target texture and a clipping plane, clears the frame, renders the queue and shows the frame. Afterwards the queue must still hold that renderable, the count of drawn objects must be 0, and the output size must be 640 by 480 even though the target is 256 by 128. The clipping plane must still read 0, 0, 0, 1, which is its initial value in the base.

The queue check would prove little without a view item, because the base collects primitives from queued renderables only when one is set. So the test sets a RecordingViewItem, the camera stand-in that the render fixtures already provide. CountingRenderable then counts AppendPrimitives calls, and the expected count is 0. Without the view item, a RenderQueue that wrongly collected primitives would also give 0, and the test would pass for the wrong reason.

Lifetimes matter a little in that test. The renderer holds raw pointers to the renderable and the view item, and it is handed the target texture. I declare all three before the renderer, so they are destroyed after it. The base does not own the renderables in its queue, so the order probably makes no difference today, but it costs nothing and keeps the test valid if the destructor ever looks at what it points to.

The NewOutput check is weaker than it looks. The present lines pass a default zRenderOutput and only check that the call returns true. Its window and deviceContext both start null, so comparing them with null afterwards would miss a renderer that cleared them. I fill both fields with the addresses of two local variables first and expect the same addresses after the call. A version that wrote null into them would pass the present check and fail the new one.

Two smaller checks complete the picture. SetupTexture succeeds, but it must not attach renderer data, so GetRenderData has to stay null after it. GetWindowHandle is checked only on a renderer that was never opened, where null is expected of almost any renderer. The same check after Open says something stronger, namely that the null renderer makes no window.

I leave out calls whose effect on their argument is not spelled out, such as GrabDisplay on a picture, because a test there would invent a rule. The registration tests are also left alone, since they concern the host's current renderer and not what drawing leaves behind. The comment at the top of the tests describes what they cover, so it gains the new subject. Only tests change, and each new expectation follows from documented behaviour, so the renderer itself needs no change.

@@ -1,15 +1,40 @@
 /*
  * Tests for zNull_Renderer, a renderer that draws nothing. They cover its fixed descriptive
  * strings and limit, and how Open, Resize, an output texture and Close change the output size and
- * viewport. They also check which calls succeed with no real work, and how constructing and
- * deleting renderers changes FakeRenderHost's current renderer. The second constructor argument
- * chooses whether a renderer registers itself with the host.
+ * viewport. They also check which calls succeed with no real work, that drawing calls and view
+ * setters leave the state kept by zRenderer alone, and how constructing and deleting renderers
+ * changes FakeRenderHost's current renderer. The second constructor argument chooses whether a
+ * renderer registers itself with the host.
  */
 #include <gtest/gtest.h>
 
 #include "render/null_renderer.h"
 #include "render/texture.h"
 #include "render_fixtures.h"
+
+namespace {
+
+// Checks the output size and that the viewport covers exactly that output from (0, 0).
+void ExpectOutputSize(zRenderer& renderer, i32 width, i32 height) {
+    f32 size[2] = {-1.0f, -1.0f};
+    renderer.GetOutputSize(size);
+    EXPECT_EQ(size[0], static_cast<f32>(width));
+    EXPECT_EQ(size[1], static_cast<f32>(height));
+    i32 x = -1, y = -1, viewportWidth = -1, viewportHeight = -1;
+    renderer.GetViewport(x, y, viewportWidth, viewportHeight);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(viewportWidth, width);
+    EXPECT_EQ(viewportHeight, height);
+}
+
+// Counts how often it is asked for primitives and appends none.
+struct CountingRenderable : zRenderable {
+    int appendCalls = 0;
+    void AppendPrimitives(zRenderViewItem*, zList<zRenderablePrimitive*>&, u32) override { ++appendCalls; }
+};
+
+} // namespace
 
 TEST(NullRenderer, DescribesItself) {
     FakeRenderHost host;
@@ -19,6 +44,9 @@
     EXPECT_STREQ(renderer.GetVersion(), "0.0");
     EXPECT_EQ(renderer.QueryLimit(), 8192u);
     EXPECT_EQ(renderer.GetWindowHandle(), nullptr);
+    // Opening makes no window either.
+    renderer.Open(640, 480, 32, false);
+    EXPECT_EQ(renderer.GetWindowHandle(), nullptr);
 }
 
 TEST(NullRenderer, OpenStoresOutputSizeAndCloseCloses) {
@@ -27,22 +55,19 @@
     EXPECT_FALSE(renderer.IsOpen());
     EXPECT_TRUE(renderer.IsClosed());
     // Before Open the output size reads 1 by 1, not zero.
-    f32 size[2];
-    renderer.GetOutputSize(size);
-    EXPECT_EQ(size[0], 1.0f);
-    EXPECT_EQ(size[1], 1.0f);
+    ExpectOutputSize(renderer, 1, 1);
+    // Resize stores a size even now, but does not open the renderer.
+    EXPECT_TRUE(renderer.Resize(320, 200));
+    ExpectOutputSize(renderer, 320, 200);
+    EXPECT_FALSE(renderer.IsOpen());
 
     ASSERT_TRUE(renderer.Open(640, 480, 32, false));
     EXPECT_TRUE(renderer.IsOpen());
     EXPECT_FALSE(renderer.IsClosed());
-    renderer.GetOutputSize(size);
-    EXPECT_EQ(size[0], 640.0f);
-    EXPECT_EQ(size[1], 480.0f);
+    ExpectOutputSize(renderer, 640, 480);
 
     EXPECT_TRUE(renderer.Resize(800, 600));
-    renderer.GetOutputSize(size);
-    EXPECT_EQ(size[0], 800.0f);
-    EXPECT_EQ(size[1], 600.0f);
+    ExpectOutputSize(renderer, 800, 600);
 
     renderer.Close();
     EXPECT_FALSE(renderer.IsOpen());
@@ -57,14 +82,16 @@
     zTexture texture(&host);
     ASSERT_TRUE(texture.Allocate(256, 128, PixelFormatRGBA8));
     renderer.SetOutputTexture(&texture);
-    f32 size[2];
-    renderer.GetOutputSize(size);
-    EXPECT_EQ(size[0], 256.0f);
-    EXPECT_EQ(size[1], 128.0f);
+    ExpectOutputSize(renderer, 256, 128);
     renderer.SetOutputTexture(nullptr);
-    renderer.GetOutputSize(size);
-    EXPECT_EQ(size[0], 640.0f);
-    EXPECT_EQ(size[1], 480.0f);
+    ExpectOutputSize(renderer, 640, 480);
+
+    // A window size set while the texture is in place shows once the texture is gone.
+    renderer.SetOutputTexture(&texture);
+    EXPECT_TRUE(renderer.Resize(800, 600));
+    ExpectOutputSize(renderer, 256, 128);
+    renderer.SetOutputTexture(nullptr);
+    ExpectOutputSize(renderer, 800, 600);
 }
 
 // A viewport of all zeros made cameras divide 0 by 0 for their aspect.
@@ -79,6 +106,10 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
+    // A viewport set by the caller is ignored.
+    renderer.SetViewport(10, 20, 30, 40);
+    ExpectOutputSize(renderer, 640, 480);
+
     // A width of 0xFFFFFFFF is reported as 2147483647, the largest i32, instead of wrapping to -1;
     // the height passes through.
     renderer.Resize(0xFFFFFFFFu, 3);
@@ -87,6 +118,35 @@
     EXPECT_EQ(height, 3);
 }
 
+// A frame changes nothing in the base: the queue keeps its renderable without asking it for
+// primitives, and neither the target texture nor the clipping plane takes effect.
+TEST(NullRenderer, DrawingLeavesQueueSizeAndPlaneAlone) {
+    FakeRenderHost host;
+    CountingRenderable renderable;
+    RecordingViewItem viewItem;
+    zTexture target(&host);
+    ASSERT_TRUE(target.Allocate(256, 128, PixelFormatRGBA8));
+    zNull_Renderer renderer(&host, false);
+    renderer.Open(640, 480, 32, false);
+    // The base collects primitives only with a view item, so the count below needs one.
+    renderer.SetViewItem(&viewItem);
+    renderer.QueueRenderable(&renderable);
+    renderer.SetTargetTexture(&target);
+    renderer.SetClippingPlane(zVector{0.0f, 5.0f, 0.0f, 1.0f}, zVector{0.0f, 1.0f, 0.0f, 0.0f});
+    renderer.ClearFrame(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, ClearAll);
+    renderer.RenderQueue();
+    renderer.ShowFrame();
+
+    EXPECT_EQ(renderable.appendCalls, 0);
+    ASSERT_EQ(renderer.GetRenderQueue().size(), 1u);
+    EXPECT_EQ(renderer.GetRenderQueue()[0], &renderable);
+    EXPECT_EQ(renderer.GetStatistic(StatisticObjectDrawn), 0u);
+    ExpectOutputSize(renderer, 640, 480);
+    const f32 initialPlane[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.GetClippingPlane()[i], initialPlane[i]);
+}
+
 // Every Setup call succeeds even with null input, while loading a texture from a file fails and
 // NewShader returns null. That leaves callers to fall back on their own paths.
 TEST(NullRenderer, SetupsSucceedAndTextureFileFallbackFails) {
@@ -94,13 +154,20 @@
     zNull_Renderer renderer(&host, false);
     zTexture texture(&host);
     EXPECT_TRUE(renderer.SetupTexture(&texture));
+    EXPECT_EQ(texture.GetRenderData(), nullptr); // nothing was attached
     EXPECT_TRUE(renderer.SetupGeometry(nullptr));
     EXPECT_TRUE(renderer.SetupMaterial(nullptr));
     EXPECT_TRUE(renderer.SetupLight(nullptr));
     EXPECT_FALSE(renderer.LoadTextureFromFile(&texture, "a.tga"));
     EXPECT_EQ(renderer.NewShader(), nullptr);
+    // NewOutput succeeds too, without writing to the output.
+    int window = 0, deviceContext = 0;
     zRenderOutput output;
+    output.window = &window;
+    output.deviceContext = &deviceContext;
     EXPECT_TRUE(renderer.NewOutput(nullptr, output));
+    EXPECT_EQ(output.window, &window);
+    EXPECT_EQ(output.deviceContext, &deviceContext);
 }
 
 // Registration: which renderer is current after each construction or
